The constructors in the GUI event code repeat the same parameter decoding. MouseEvent and TreeViewMouseEvent each unpack signed coordinates from lParam and flip Y against the client rectangle, and ContextMenuEvent::ScreenPosition unpacks the same pair again. The ScrollEvent constructor mixes querying the bar, choosing the position and clamping a line step in one body, and it tests the scroll code in two separate places. Please have each of these rules stated once in this file and make the scroll position easy to follow for each scroll code. Reported positions, items and signatures must stay exactly as they are.

The mouse and scroll events do their real work while they are being constructed: they turn the packed message parameters into positions. That decoding follows a few small rules, and at the moment the rules are written out wherever they are needed. I want each rule to have one home without changing any value that a handler receives.

The first rule is the unpacking of a point. An lParam carries x in its low word and y in its high word, and both must pass through short so that a negative coordinate stays negative. MouseEvent does this with two locals, TreeViewMouseEvent has the same two locals, and ContextMenuEvent::ScreenPosition does it inside a braced return. Only the MouseEvent copy explains why the cast is there, so someone who tidies one of the other two could drop the cast without noticing what it protects.

The second rule is the flip to a bottom-up Y. MouseEvent and TreeViewMouseEvent both read the client rectangle and compute rc.bottom - y. The tree event then passes the result to GetItemAtPosition, which expects Y counted upwards. If the two copies ever drift apart, a click could report one position in a plain window and follow a different convention in a tree view.

I therefore introduce two file-local functions. UnpackPoint takes an lParam and returns a POINT, and ToBottomUp takes a window and a top-down POINT and returns the library's Point. I keep them separate because the context menu needs only the first: its point is in screen coordinates and must not be flipped against any client area. The two different return types also make it visible at the call which convention a value follows.

MouseEvent still has to keep the raw Y in topDownY_, so it stores the unpacked point in a local, copies p.y and then converts the point. TreeViewMouseEvent has no use for the raw value, so there the two calls nest into one line. The order in the tree event matters: position_ must be set before the item lookup reads it, and it still is.

As an example, I take an lParam of 0x0032FFF6 and a client bottom of 300. The low word 0xFFF6 becomes -10 through short, and the high word 0x0032 is 50. The present MouseEvent lines give position_ (-10, 250) and topDownY_ 50. With the new functions, UnpackPoint returns (-10, 50), topDownY_ receives 50 and ToBottomUp returns (-10, 250), so the results are the same.

The ScrollEvent constructor has a different problem: nothing in it is duplicated word for word, but it does three jobs at once. It fills a SCROLLINFO and picks the bar to ask, it chooses between nTrackPos and nPos, and then, for a line step of a scroll-bar control, it replaces the position it has just chosen. The scroll code is examined once in the conditional expression and again after the dynamic_cast, so a reader has to combine both tests to learn what a given code reports.

I move the query into ReadScrollInfo, which keeps the rule that a nonzero lParam is the control's handle and that otherwise the window's own vertical or horizontal bar is asked. The clamped arithmetic goes into StepFromThumb, which takes the info and a signed step. The constructor then sets position_ to nPos and switches on ScrollType(), which returns the low word of wParam. The thumb codes replace the position with nTrackPos, the two line codes replace it with the stepped position when the sender is a ScrollBar, and any other code leaves nPos in place.

Two inputs check the arithmetic. With nPos 95, a unit size of 10 and a range of 0 to 100, a line down computes 105 today and clamps it to 100, and StepFromThumb(si, 10) does the same. With nPos 5 and the same unit and range, a line up computes -5 and clamps it to 0 in both forms. A page down at nPos 40 matches neither the thumb codes nor the line codes, so it reports 40 before and after.

The edge cases of the clamp have to survive the move. The sum stays in long long, so a thumb near the limit of int cannot overflow when the step is added. The upper bound stays std::max(si.nMin, si.nMax), because std::clamp must not be given an upper bound below its lower one. With nMin 10 and nMax 0, both bounds are 10 and the result is 10. Negating the step is safe as well, since a ScrollBar keeps its unit size at 1 or more.

The failure path also stays as it is. When GetScrollInfo fails, the constructor takes the signed high word of wParam and returns before it looks at the scroll code. One small internal difference is that the dynamic_cast now runs only for line steps, whereas today it runs after each successful query. It has no side effects, and a null control still yields a null ScrollBar pointer, so a line step of the window's own bar keeps reporting nPos.

I considered protected members on the event classes instead of file-local functions, but that would change a class interface that other modules build against, for something only these function bodies need. I also considered deriving TreeViewMouseEvent from MouseEvent to share the constructor. It is a ControlEvent, however, and handlers rely on its control and item, so the inheritance would get more complicated in order to save a few lines. MouseWheelEvent has the same unpacking inline in the header, and I leave it alone because the new function is private to this source file.

Since behaviour must not change, tests should pin the present values: a negative x together with a flipped y for MouseEvent and TreeViewMouseEvent, and a negative screen coordinate for a context menu raised by the mouse. For scrolling, they should cover a thumb drag, a line step clamped at each end of the range, a page code, a line step of the window's own bar, and the fallback to wParam when no scroll info is available. Each of these should hold both before and after the work.

@@ -13,6 +13,43 @@
 #include "rt/codepage.h"
 
 namespace gui {
+
+namespace {
+
+// The point packed into an lParam. Casting through short keeps coordinates left of or above the
+// origin negative.
+POINT UnpackPoint(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A top-down point of hwnd's client area with Y flipped, so that the origin is the bottom-left
+// corner: with a client bottom of 300, y 50 becomes 250.
+Point ToBottomUp(HWND hwnd, POINT p) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return {p.x, rc.bottom - p.y};
+}
+
+// Reads the position, tracking position and range of the bar that a scroll message comes from;
+// false when there is no scroll info.
+bool ReadScrollInfo(HWND hwnd, UINT message, LPARAM lParam, SCROLLINFO& si) {
+  si.cbSize = sizeof si;
+  si.fMask = SIF_POS | SIF_TRACKPOS | SIF_RANGE;
+  // A nonzero lParam is the scroll-bar control's handle; otherwise the window's own vertical or
+  // horizontal bar is queried.
+  if (lParam) return GetScrollInfo(reinterpret_cast<HWND>(lParam), SB_CTL, &si) != FALSE;
+  return GetScrollInfo(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, &si) != FALSE;
+}
+
+// The position a signed step away from the thumb, kept within the range. Example: nPos 95, step
+// 10, range 0 to 100 gives 105, clamped to 100; the 64-bit sum cannot overflow, and max keeps the
+// upper bound from falling below nMin.
+int StepFromThumb(const SCROLLINFO& si, int step) {
+  const long long to = static_cast<long long>(si.nPos) + step;
+  return static_cast<int>(std::clamp<long long>(to, si.nMin, std::max(si.nMin, si.nMax)));
+}
+
+}  // namespace
 
 Event::~Event() = default;
 
@@ -35,15 +72,10 @@
 
 MouseEvent::MouseEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     : Event(hwnd, message, wParam, lParam) {
-  // Casting through short keeps coordinates left of or above the client area negative.
-  int x = static_cast<short>(LOWORD(lParam));
-  int y = static_cast<short>(HIWORD(lParam));
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  topDownY_ = y;
-  // Y is flipped so the origin is the bottom-left corner: with a client bottom of 300, a click at
-  // y 50 gives 250, while the raw value stays in topDownY_.
-  position_ = {x, rc.bottom - y};
+  const POINT p = UnpackPoint(lParam);
+  // The raw Y stays in topDownY_, while position_ counts it from the bottom.
+  topDownY_ = p.y;
+  position_ = ToBottomUp(hwnd, p);
 }
 
 bool MouseEvent::IsLeftButton() const {
@@ -60,8 +92,7 @@
 }
 
 POINT ContextMenuEvent::ScreenPosition() const {
-  if (!FromKeyboard())
-    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (!FromKeyboard()) return UnpackPoint(lParam);
   RECT r{};
   // A menu raised from the keyboard carries no usable point, so the top-left corner of the source
   // window, or else this window, is used.
@@ -87,28 +118,26 @@
                          std::shared_ptr<Control> control)
     : ControlEvent(hwnd, message, wParam, lParam, std::move(control)) {
   SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_POS | SIF_TRACKPOS | SIF_RANGE;
-  // A nonzero lParam is the scroll-bar control's handle; otherwise the window's own vertical or
-  // horizontal bar is queried.
-  BOOL ok = lParam ? GetScrollInfo(reinterpret_cast<HWND>(lParam), SB_CTL, &si)
-                   : GetScrollInfo(hwnd, message == WM_VSCROLL ? SB_VERT : SB_HORZ, &si);
-  int code = LOWORD(wParam);
-  if (!ok) {
+  if (!ReadScrollInfo(hwnd, message, lParam, si)) {
     // Without scroll info, only the 16-bit position packed into wParam is left.
     position_ = static_cast<short>(HIWORD(wParam));
     return;
   }
-  position_ = (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? si.nTrackPos : si.nPos;
-  // A scroll-bar control does not move its thumb by itself: a line step reports where it
-  // leads.
-  auto* bar = dynamic_cast<ScrollBar*>(GetControl().get());
-  if (bar && (code == SB_LINEUP || code == SB_LINEDOWN)) {
-    const long long to = static_cast<long long>(si.nPos) +
-                         (code == SB_LINEDOWN ? bar->UnitSize() : -bar->UnitSize());
-    // Example: nPos 95, unit 10, range 0 to 100, a line down gives 105, clamped to 100; the 64-bit
-    // sum cannot overflow, and max keeps the upper bound from falling below nMin.
-    position_ = static_cast<int>(std::clamp<long long>(to, si.nMin, std::max(si.nMin, si.nMax)));
+  position_ = si.nPos;
+  switch (ScrollType()) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      position_ = si.nTrackPos;
+      break;
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+      // A scroll-bar control does not move its thumb by itself: a line step reports where it
+      // leads.
+      if (auto* bar = dynamic_cast<ScrollBar*>(GetControl().get())) {
+        const int unit = bar->UnitSize();
+        position_ = StepFromThumb(si, ScrollType() == SB_LINEDOWN ? unit : -unit);
+      }
+      break;
   }
 }
 
@@ -123,11 +152,7 @@
 TreeViewMouseEvent::TreeViewMouseEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        std::shared_ptr<Control> control)
     : ControlEvent(hwnd, message, wParam, lParam, std::move(control)) {
-  int x = static_cast<short>(LOWORD(lParam));
-  int y = static_cast<short>(HIWORD(lParam));
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  position_ = {x, rc.bottom - y};
+  position_ = ToBottomUp(hwnd, UnpackPoint(lParam));
   // The item lookup gets the flipped, bottom-up position.
   if (auto* tree = dynamic_cast<TreeView*>(GetControl().get()))
     item_ = tree->GetItemAtPosition(position_);
